GetClassLongPtrW, SetClassLongPtrW and the window-long calls all follow one contract: check the index, read the stored value and, for the setters, replace it and return the old one. The code for that contract is repeated. The range check on extra bytes is written separately for windows, for the class getter and for the class setter, and the class setter depends on the getter's switch for its old value. A change to the rules could easily miss a copy. Please remove this duplication while keeping results, error codes and signatures exactly as they are.

The class-long and window-long calls share one contract. A negative index names a field, an index from 0 up is a byte offset into extra bytes, and a setter returns what it replaced. The present code states that contract several times in slightly different forms, and I want each part of it stated once.

The clearest duplicate is the range check on extra bytes. ExtraAccess holds it for windows: it rejects a negative index, adds sizeof(T) to the offset, compares the sum with w.extra.size() and sets ERROR_INVALID_INDEX on failure. The default branches of GetClassLongPtrW and SetClassLongPtrW contain the same check with the condition inverted, against cls.extra.size(), followed by their own memcpy and their own error path. They cannot use ExtraAccess because it takes a Window&, although the only member it touches is extra.

ExtraAccess is also awkward for the callers it does have. It takes one pointer to read into and another to write from, either of which may be null, and it returns a bool. GetWindowLongPtrW, GetWindowLongW and SetWindowLongW ignore that bool and return a local that they zeroed beforehand. SetWindowLongPtrW tests it, but only to choose between previous and 0, and previous is already 0 when the check fails. So none of these callers needs the bool. They need the value that was read, with zero on failure.

The second duplicate is the exchange itself. SetWindowLongPtrW declares previous at the top, and its procedure, instance, id and user-data cases each copy the field into it, assign the field and return previous. SetClassLongPtrW does the same job differently: it calls GetClassLongPtrW before its own switch, so each call goes through two switches that have to agree on what an index means.

That second form is correct today, but it is fragile. If someone adds a case to the class setter and forgets the getter, the setter stores the value, while the old value comes from the getter's default branch, which returns 0 and sets ERROR_INVALID_INDEX for a negative index. The caller then sees a failure for a write that took place. When the case that writes the field also reads it, that mismatch cannot happen.

For the extra bytes I split ExtraAccess into a range test, a read and an exchange. The range test, ExtraFits, needs only a size and an index, so it serves classes and windows equally. ReadExtra returns the value or zero, and ExchangeExtra returns the old value or zero and writes nothing out of range. I prefer two functions to one with optional pointers because GetClassLongPtrW works on a const WindowClass, and a single body that can also write would not compile against const bytes.

The container type is a template parameter of those two functions. They use only size() and data(), which the present branches already call on both cls.extra and w.extra, so they add no requirement on how either class declares its bytes. The value type stays explicit at the call, because it decides how many bytes must fit. LONG and LONG_PTR have to remain distinct there.

For fields that hold a handle or a procedure, a small ExchangePointer does the two casts around std::exchange. The target type comes from the field, so the cast no longer repeats HBRUSH, HCURSOR or WNDPROC by hand. Fields that are already integers, such as w->id, w->userData and cls.style, use std::exchange directly. That calls for including <utility>, since this file should not lean on another header for it.

Signedness needs some care in SetClassLongPtrW, which takes a LONG_PTR and returns a ULONG_PTR. I convert the argument once at the top and let the helpers work in ULONG_PTR, so no signed result is converted on the way out. The style case still narrows the argument to UINT, and the old UINT widens with zero bits, so a style with its high bit set does not come back sign-extended.

Take a class with 16 extra bytes on a 64-bit build, and call SetClassLongPtrW with index 8. At present the getter checks 8 + 8 against 16 and copies the old value, then the setter's default branch makes the same check again and copies the new value in. With the exchange there is one check, the old value is copied out, the new one is copied in and the old one is returned. With index 12 the sum is 20. At present both functions set ERROR_INVALID_INDEX in turn and the result is 0. Afterwards the error is set once, the result is still 0 and no byte changes.

The indexes that can be read but not set need the same result as before. The module, atom and size indexes have no case in the class setter. Today the getter fetches such a value first, and then the default branch discards it, sets ERROR_INVALID_INDEX and returns 0. With the exchange the negative index goes straight to the default branch and fails the sign test, giving the same 0 and the same error without the unused read.

Two cases in SetWindowLongPtrW should not be squeezed into an exchange. GWLP_HWNDPARENT returns a parent for a child window and an owner otherwise, and it raises the new owner to its top level before storing it. So it keeps its own previous, now a local of that case alone. The two style indexes go on calling SetStyle, because a style change involves messages and is more than an assignment.

The LONG versions keep their width. A window with 4 extra bytes accepts GetWindowLongW at index 0, because 0 + 4 is not greater than 4, while GetWindowLongPtrW at index 0 needs 8 bytes and returns 0 with the error set. Both results hold before and after, since sizeof(T) still comes from the type named at the call. SetWindowLongW still writes only the bytes of a LONG. When the lookup fails, both LONG calls still return 0 without touching any bytes.

No signature changes, so existing callers are unaffected. The page setup dialog reads its state through GetWindowLongPtrW with DWLP_USER, and the menu bar reads a small icon through GetClassLongPtrW with GCLP_HICONSM; both keep working as they do now. Tests should pin the contract directly. For a class and for a window, a set should return the old value and a later get the new one, at the last offset that fits. One step past it, the result should be 0 with ERROR_INVALID_INDEX and the bytes intact. Setting GCW_ATOM should fail the same way, and a LONG written at offset 0 should leave the LONG at offset 4 alone.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 using namespace platform::user;
 
@@ -62,22 +63,43 @@
     return key.Str();
 }
 
-// Reads or writes the window's extra bytes; false (ERROR_INVALID_INDEX) out of range.
-template <class T> bool ExtraAccess(Window& w, int index, T* read, const T* write) {
+// Tells whether a T fits at a byte offset into the `size` extra bytes of a class or a window;
+// false (ERROR_INVALID_INDEX) out of range.
+template <class T> bool ExtraFits(std::size_t size, int index) {
     // The sign is tested before the cast, which would turn a negative index into a huge unsigned
     // number. With 8 extra bytes and an 8-byte T, index 0 passes (0 + 8) and index 4 fails (4 + 8
     // is 12).
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(T) > w.extra.size()) {
+    if (index < 0 || static_cast<std::size_t>(index) + sizeof(T) > size) {
         SetLastError(ERROR_INVALID_INDEX);
         return false;
     }
-    // Reading comes before writing, so a caller that passes both pointers gets the old value.
-    // memcpy is used because the index need not be aligned for T.
-    if (read)
-        std::memcpy(read, w.extra.data() + index, sizeof(T));
-    if (write)
-        std::memcpy(w.extra.data() + index, write, sizeof(T));
     return true;
+}
+
+// Reads a T from the extra bytes of a class or a window; zero out of range. memcpy is used here
+// and below because the index need not be aligned for T.
+template <class T, class Bytes> T ReadExtra(const Bytes& extra, int index) {
+    T value{};
+    if (ExtraFits<T>(extra.size(), index))
+        std::memcpy(&value, extra.data() + index, sizeof(T));
+    return value;
+}
+
+// Writes a T into the extra bytes and gives back the one it replaces. Out of range it gives zero
+// and changes nothing.
+template <class T, class Bytes> T ExchangeExtra(Bytes& extra, int index, T value) {
+    T previous{};
+    if (ExtraFits<T>(extra.size(), index)) {
+        std::memcpy(&previous, extra.data() + index, sizeof(T));
+        std::memcpy(extra.data() + index, &value, sizeof(T));
+    }
+    return previous;
+}
+
+// Stores a handle or procedure that arrives as an integer and gives back the old one in the same
+// integer type.
+template <class Field, class Integer> Integer ExchangePointer(Field& field, Integer value) {
+    return reinterpret_cast<Integer>(std::exchange(field, reinterpret_cast<Field>(value)));
 }
 
 // Offers the change to the window before making it. The WM_STYLECHANGING handler gets a pointer to
@@ -281,13 +303,7 @@
         // Indexes from 0 up are byte offsets into the extra bytes of the class, which its windows
         // share. The full value has to fit: with 16 bytes and an 8-byte value, 8 is the last
         // offset accepted.
-        if (index >= 0 && static_cast<std::size_t>(index) + sizeof(ULONG_PTR) <= cls.extra.size()) {
-            ULONG_PTR value = 0;
-            std::memcpy(&value, cls.extra.data() + index, sizeof(value));
-            return value;
-        }
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
+        return ReadExtra<ULONG_PTR>(cls.extra, index);
     }
 }
 
@@ -296,41 +312,28 @@
     if (!w || !w->windowClass)
         return 0;
     WindowClass& cls = *w->windowClass;
-    // The old value is fetched before the switch overwrites it, under the getter's own rules for
-    // the index.
-    const ULONG_PTR previous = GetClassLongPtrW(hwnd, index);
+    // Converted once, so that the old values come back in the unsigned type of the result.
+    const ULONG_PTR replacement = static_cast<ULONG_PTR>(value);
     switch (index) {
     case GCLP_HBRBACKGROUND:
-        cls.background = reinterpret_cast<HBRUSH>(value);
-        break;
+        return ExchangePointer(cls.background, replacement);
     case GCLP_HCURSOR:
-        cls.cursor = reinterpret_cast<HCURSOR>(value);
-        break;
+        return ExchangePointer(cls.cursor, replacement);
     case GCLP_HICON:
-        cls.icon = reinterpret_cast<HICON>(value);
-        break;
+        return ExchangePointer(cls.icon, replacement);
     case GCLP_HICONSM:
-        cls.smallIcon = reinterpret_cast<HICON>(value);
-        break;
+        return ExchangePointer(cls.smallIcon, replacement);
     case GCLP_WNDPROC:
         // A window copies the procedure when it is made, so this reaches only windows created
         // later.
-        cls.proc = reinterpret_cast<WNDPROC>(value);
-        break;
+        return ExchangePointer(cls.proc, replacement);
     case GCL_STYLE:
-        cls.style = static_cast<UINT>(value);
-        break;
+        return std::exchange(cls.style, static_cast<UINT>(value));
     // The module, atom and size indexes can be read but have no case here. They are negative, so
     // they end in ERROR_INVALID_INDEX.
     default:
-        if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= cls.extra.size()) {
-            std::memcpy(cls.extra.data() + index, &value, sizeof(value));
-            break;
-        }
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    return previous;
+        return ExchangeExtra<ULONG_PTR>(cls.extra, index, replacement);
+    }
 }
 
 DWORD GetClassLongW(HWND hwnd, int index) {
@@ -907,13 +910,9 @@
         return static_cast<LONG>(w->exStyle);
     case GWLP_USERDATA:
         return w->userData;
-    default: {
-        // Stays zero when the index is out of range; the error code tells that apart from a stored
-        // zero.
-        LONG_PTR value = 0;
-        ExtraAccess<LONG_PTR>(*w, index, &value, nullptr);
-        return value;
-    }
+    default:
+        // Zero when the index is out of range; the error code tells that apart from a stored zero.
+        return ReadExtra<LONG_PTR>(w->extra, index);
     }
 }
 
@@ -922,20 +921,15 @@
     // The desktop's data can be read through the getter but not changed here.
     if (!w || w->IsDesktop())
         return 0;
-    LONG_PTR previous = 0;
     switch (index) {
     case GWLP_WNDPROC:
-        previous = reinterpret_cast<LONG_PTR>(w->proc);
         // The old procedure is returned so that a caller putting its own in front can pass
         // messages on.
-        w->proc = reinterpret_cast<WNDPROC>(value);
-        return previous;
+        return ExchangePointer(w->proc, value);
     case GWLP_HINSTANCE:
-        previous = reinterpret_cast<LONG_PTR>(w->instance);
-        w->instance = reinterpret_cast<HINSTANCE>(value);
-        return previous;
-    case GWLP_HWNDPARENT:
-        previous = GetWindowLongPtrW(hwnd, index);
+        return ExchangePointer(w->instance, value);
+    case GWLP_HWNDPARENT: {
+        const LONG_PTR previous = GetWindowLongPtrW(hwnd, index);
         // For a child nothing is changed and its parent is returned; moving a child is the work of
         // SetParent.
         if (!w->IsChild()) {
@@ -945,22 +939,17 @@
             w->owner = owner && owner != w ? owner->TopLevel()->handle : nullptr;
         }
         return previous;
+    }
     case GWLP_ID:
-        previous = w->id;
-        w->id = value;
-        return previous;
+        return std::exchange(w->id, value);
     case GWL_STYLE:
     case GWL_EXSTYLE:
         return SetStyle(*w, index, static_cast<DWORD>(value));
     case GWLP_USERDATA:
-        previous = w->userData;
-        w->userData = value;
-        return previous;
+        return std::exchange(w->userData, value);
     default:
         // One call reads the old value and then writes the new one; a bad index changes nothing.
-        if (ExtraAccess<LONG_PTR>(*w, index, &previous, &value))
-            return previous;
-        return 0;
+        return ExchangeExtra<LONG_PTR>(w->extra, index, value);
     }
 }
 
@@ -969,10 +958,7 @@
     // a 64-bit build it fails in GetWindowLongPtrW, which needs 8.
     if (index >= 0) {
         Window* w = LookupWindow(hwnd);
-        LONG value = 0;
-        if (w)
-            ExtraAccess<LONG>(*w, index, &value, nullptr);
-        return value;
+        return w ? ReadExtra<LONG>(w->extra, index) : 0;
     }
     return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
 }
@@ -980,12 +966,9 @@
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
     if (index >= 0) {
         Window* w = LookupWindow(hwnd);
-        LONG previous = 0;
         // Writes only the bytes of a LONG, so a neighbouring value that starts 4 bytes further on
         // is left alone.
-        if (w)
-            ExtraAccess<LONG>(*w, index, &previous, &value);
-        return previous;
+        return w ? ExchangeExtra<LONG>(w->extra, index, value) : 0;
     }
     if (index == GWL_STYLE || index == GWL_EXSTYLE)
         return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, static_cast<DWORD>(value)));
